In the session picker, a Codex session without a title borrows its folder's name. When a folder holds several untitled sessions, or an untitled one beside a session really titled like the folder, those rows carry the same title and the user has to guess which one to open. Untitled sessions in such a folder should carry a short, recognisable part of their own session id after the folder's name, and the message about a failed open should show that same title. A lone untitled session should keep the plain folder name, and titles that sessions already have should stay as they are.

recentFolders turns each search result into a panel folder and each summary into a RecentSession. The title it passes is the summary's own title or, when that is empty, result.name. The fallback looks at one summary at a time, so it cannot notice that another row of the same folder has already ended up with that name. Two untitled sessions in folder "app" both become "app", and an untitled session also coincides with one whose real title is "app".

This matters because the title is the readable name of a row. RecentSession also carries a path, a running flag and an optional date, but two sessions of one project can share the path and the flag, and the date may be absent. The title also outlives the list: when an open fails, selectCodexSession puts session.title into "Failed to open session ...", so today that message cannot say which of two "app" rows was meant.

The session id is the one thing that belongs to a single session and stays with it. Numbering the rows "app 1" and "app 2" would read more nicely, but the number would depend on the order of the search results. If that order changes between two searches, the same number points at a different session, which is worse than no number. The date is no better, since it is optional and presumably moves as a session is used. So I put part of the id in parentheses after the folder's name.

A whole id is too long for a row, so I take its end, six characters where that is enough. I prefer the end to the beginning because ids made close together in time may start alike; whether the ids here are built that way still has to be checked, but the end is the safer choice either way. A fixed length could still leave two rows equal, so untitledTailLength starts at kShortestIdTail and grows until the tails of the folder's untitled sessions all differ. If no shorter length does it, it returns the length of the longest id, which shows the ids whole. The loop is therefore bounded, and ids of six characters or fewer skip it and are also shown whole.

The suffix should appear only where it helps. I count the sessions of a folder that would be shown under the folder's name, meaning those with an empty title and those whose title equals result.name. Below two, untitledTailLength returns std::nullopt and an untitled session keeps the plain name. From two on, the untitled ones get their tail. The length is settled once per folder before the inner loop, so the rows of one folder use the same length, and folders do not influence each other.

Titles that come from Codex stay untouched, even when one of them equals the folder's name. Such a title was given to the session, so rewriting it would show something other than what the session is called. Marking the untitled neighbour is enough to separate the two rows, because that neighbour now has a parenthesised suffix.

Take folder "app" with two untitled sessions, "session-100101" and "session-100102". Under the present lines both rows are titled "app". Under the new ones the longest id has 14 characters, the six-character tails "100101" and "100102" already differ, and the titles become "app (100101)" and "app (100102)". If the second session has the title "Fix login" instead, only one session falls back to the folder's name, so the rows read "app" and "Fix login", as they do now.

The ids "a-000001" and "b-000001" show the growth. Their six-character tails are both "000001" and their seven-character tails are both "-000001". The loop then ends, because it runs only while the length is below 8, the longest id's size, and the function returns 8. The titles become "app (a-000001)" and "app (b-000001)".

Nothing else in the mapping has to move: sessions are still pushed in the order of the results, with the same id, path, running flag and date. Opening a session uses session.id, so a longer title cannot send the user to the wrong one. The failure message needs no new code, since it already prints session.title; I only note there that the title is the picker's own. The helpers need std::max, std::set and std::string_view, so I include those headers directly.

A test should search a folder with two untitled sessions and expect two different titles, each ending in the tail of its own id. Further cases should cover a lone untitled session keeping the folder's name, an untitled session beside one titled like the folder where only the untitled one changes, and two ids with the same last six characters. Selecting a suffixed row whose open fails should give a message that contains the suffixed title.

@@ -4,7 +4,8 @@
  * Outcome, and checks a QPointer to the picker after every wait, because the picker may be
  * destroyed meanwhile. Staging a folder and opening a session both refresh the panel first and
  * then schedule the prompt for the voice model. That prompt runs detached, held in check by a
- * cancellation token and the connection generation.
+ * cancellation token and the connection generation. Untitled sessions are listed under their
+ * folder's name, followed by the end of their id where the name alone would be ambiguous.
  */
 #include "Backend/Store/CodexSessionPicker.h"
 
@@ -20,6 +21,10 @@
 #include "Async/OneShot.h"
 #include "Async/Outcome.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace {
 
 // Runs on its own: QCoro tasks start when called, and the caller drops the returned task. The
@@ -66,6 +71,55 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The fewest id characters shown after a folder's name.
+constexpr size_t kShortestIdTail = 6;
+
+// The last characters of an id; an id that is not longer than length comes back whole. The end is
+// used because ids made close together in time may begin alike.
+std::string_view idTail(std::string_view id, size_t length)
+{
+    return id.size() <= length ? id : id.substr(id.size() - length);
+}
+
+// How many id characters the untitled sessions of this folder need after the folder's name.
+// Nothing when at most one session would be shown under that name. Otherwise the smallest length,
+// from kShortestIdTail on, at which the tails differ, or the longest id's length if none does.
+std::optional<size_t> untitledTailLength(const CodexFolderSearchResult &result)
+{
+    std::vector<std::string_view> untitledIds;
+    size_t longest = 0;
+    size_t sharingName = 0;
+    for (const CodexSessionSummary &summary : result.sessions) {
+        if (summary.title.empty()) {
+            untitledIds.push_back(summary.sessionId);
+            longest = std::max(longest, untitledIds.back().size());
+        }
+        if (summary.title.empty() || summary.title == result.name)
+            ++sharingName;
+    }
+    if (sharingName < 2)
+        return std::nullopt;
+    for (size_t length = kShortestIdTail; length < longest; ++length) {
+        std::set<std::string_view> tails;
+        for (std::string_view id : untitledIds)
+            tails.insert(idTail(id, length));
+        if (tails.size() == untitledIds.size())
+            return length;
+    }
+    return longest;
+}
+
+// A session's own title always wins; tailLength matters only to an untitled session.
+std::string shownTitle(const CodexSessionSummary &summary, const std::string &folderName,
+                       std::optional<size_t> tailLength)
+{
+    if (!summary.title.empty())
+        return summary.title;
+    if (!tailLength)
+        return folderName;
+    return folderName + " (" + std::string(idTail(summary.sessionId, *tailLength)) + ")";
+}
+
 // Gives one panel folder per search result and keeps the order of folders and sessions.
 std::vector<CodexSessionPanelState::RecentFolder> recentFolders(const std::vector<CodexFolderSearchResult> &results)
 {
@@ -74,10 +128,12 @@
     for (const CodexFolderSearchResult &result : results) {
         CodexSessionPanelState::RecentFolder folder{result.path, result.name, result.gitLine, {}};
         folder.sessions.reserve(result.sessions.size());
+        const std::optional<size_t> tailLength = untitledTailLength(result);
         for (const CodexSessionSummary &summary : result.sessions) {
-            // An untitled session borrows its folder's name: in folder "app", a summary with an
-            // empty title and the state "active" becomes a running session titled "app".
-            folder.sessions.push_back({summary.sessionId, summary.title.empty() ? result.name : summary.title,
+            // An untitled session borrows its folder's name: in folder "app", a lone summary with
+            // an empty title and the state "active" becomes a running session titled "app". Two
+            // of them become "app (100101)" and "app (100102)", after the ends of their ids.
+            folder.sessions.push_back({summary.sessionId, shownTitle(summary, result.name, tailLength),
                                        summary.path, summary.state == "running" || summary.state == "active",
                                        toDateTime(summary.updatedAt)});
         }
@@ -178,6 +234,7 @@
         traceRecord(
             LiveTraceLevel::warning, "Codex session picker selection failed",
             {{"previous_session_id", previous.value_or("")}, {"selected_session_id", session.id}, {"error", error}});
+        // The title is the one listed in the picker, so it also tells untitled sessions apart.
         m_context.conversation.append(ChatMessage::Kind::toolError,
                                       "Failed to open session " + session.title + ": " + error);
         co_return;
